The tests check what happens when a component throws for only one callback, Update. Nothing shows that an exception in any of the others, such as Awake, FixedUpdate, OnRender, OnApplicationPause or OnDestroy, is logged and leaves the object's other components alone. Please cover every component callback: each throw must give exactly one exception entry, and a component next to the failing one must still receive its complete sequence from Awake to OnDestroy. Also cover a failure on a parent object while its tree is activated and deactivated. A regression there would silently break unrelated components.

The engine promises that an exception escaping a callback is caught there, logged as an exception entry, and that the frame goes on. The tests hold it to that promise in one place only. Thrower overrides Update and nothing else, and its single test adds a Recorder behind it, runs two frames and counts two log entries and two LateUpdate calls. A component has eleven callbacks, so ten of them can lose their protection without any test here failing on a throw.

The gap matters because the callbacks do not all come from the same caller. Update, LateUpdate, FixedUpdate and OnRender are called from the frame passes, and OnApplicationPause and OnLowMemory from the broadcasts. Awake, OnEnable, OnDisable and OnDestroy are driven by the owning scene object. Component declares a separate InvokePause beside Invoke, so even the catching code is probably not one function. A passing test for Update therefore says little about the rest.

The first need is a component that can fail anywhere. I want Thrower to override all eleven callbacks and to hold the name of the one that should throw. Every override hands its own name to one private function, which returns when the name does not match, and otherwise counts and throws. The alternative is a small class per callback, but that means eleven nearly equal classes, and the case under test would be hidden in the choice of type.

The present Thrower gets its counter pointer after AddComponent has returned. That is early enough for Update, but too late for Awake and OnEnable, which run inside the add when the object is active. AddRecorder already solves this for recorders by configuring the component before it is attached, so a matching AddThrower does the same through AttachComponent.

The second need is a witness that sees everything. Recorder traces nine callbacks and leaves out FixedUpdate and OnRender, so it could not show a fixed or render pass that breaks off after a throw. I prefer a derived FullRecorder over extending Recorder itself. New overrides in Recorder would add entries to the traces of tests that already use it. The lifecycle test, for one, steps by 0.25 seconds, which is many fixed steps at the default fixed delta of 0.02, and its expected trace would fill up with them.

FullRecorder needs Add, which is private in Recorder today. Dropping that access label puts Add into the protected section above it, and nothing else about Recorder changes. FullRecorder goes through CloneableComponent with Recorder as the base, because plain inheritance would leave it with a Clone that makes a Recorder. AddRecorder becomes a template whose type defaults to Recorder, so calls without a template argument keep their meaning.

To compare the callbacks fairly, each of them has to go through the same life. One fixture function runs two frames of 0.02 seconds, sends a pause, a resume and a low-memory message, disables the object's components, destroys the object and runs one more frame so that the destroy is carried out. Disabling before destroying keeps OnDisable and OnDestroy as two separate moments, each with its own chance to fail.

The expected trace has fifteen entries. Awake and OnEnable come from the attach. The first frame gives Start, Update, LateUpdate and OnRender, and the second gives FixedUpdate, Update, LateUpdate and OnRender. Then follow Pause, Resume, LowMemory, OnDisable and OnDestroy. The first frame has no FixedUpdate because fixed steps run before the per-frame callbacks, and a component that has not started is skipped there. A test without any thrower pins this sequence first, so that a wrong expectation is not mistaken for a failure of exception handling.

The exception cases then differ only in the callback's name and in how often it runs, which suits a parameterised test. With LateUpdate as the input, the thrower is reached in both frames, so I expect a count of 2, two entries containing "boom in LateUpdate" and the full fifteen-entry trace from the neighbour. With Awake as the input, the count is 1 and the trace is the same. The present Thrower cannot express either input: it always yields two failures in Update over two frames.

The number of throws deserves an exact check. Invoke returns void, so its caller cannot tell a failed Start from a successful one, and Start should be reached once even when it throws. The per-frame callbacks should be reached again in the next frame, because a component leaves a pass list through the default callback or by being disabled, and not through a failure. I also compare the total number of exception entries with the same count, so an extra entry with some other text is noticed as well.

I deliberately do not pin what happens to the failing component's own later callbacks. Whether Update should still follow a Start that has thrown is a design question that the declarations do not answer. The useful guarantee is about the neighbour, which is attached second and therefore comes after the thrower in enable order. If an exception cuts a pass short, the entries that go missing are the neighbour's.

One case does not fit on a single object. Activating a parent wakes the components of its children in the same call, so an exception on the parent could leave the child asleep. I put three throwers, for Awake, OnEnable and OnDisable, on an inactive root and an ordinary Recorder on its child. After activation the counter is 2 and the child's trace holds Awake and OnEnable. After deactivation the counter is 3 and OnDisable has been added. Only the child writes to the trace, so the test does not depend on the order in which objects are visited.

Lifetime needs care, because throwers write through a pointer and objects still alive are destroyed in TearDown. A local counter in a test body would be dead by then. The count therefore becomes a fixture member next to calls, which still exists while TearDown resets the player. The existing Update test uses this counter as well, and its message becomes "boom in Update" because the text is now built from the callback's name. Its checks stay as strong as before: two throws, two entries, two LateUpdate calls and a frame count of 2.

The file uses std::count, std::make_shared, std::runtime_error and std::move without including their headers directly. The new code relies more heavily on these and adds std::pair, so I include algorithm, memory, stdexcept and utility. Each parameterised case takes its name from the callback, so a failure says at once which callback lost its protection.

@@ -4,9 +4,14 @@
  * callback does. The test components append a tagged text for a callback to a trace vector, and
  * the tests step the player by fixed deltas and compare the trace with the expected order. A
  * component needs its trace pointer before its first traced callback, and the trace must outlive
- * the component.
+ * the component. A Thrower throws from the one callback it is told to, and the counter it is given
+ * must outlive it in the same way.
  */
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +44,6 @@
     void OnApplicationPause(bool paused) override { Add(paused ? "Pause" : "Resume"); }
     void OnLowMemory() override { Add("LowMemory"); }
 
-private:
     void Add(const std::string& what) {
         if (out) {
             out->push_back(tag + ":" + what);
@@ -47,12 +51,59 @@
     }
 };
 
-Recorder* AddRecorder(SceneObject& obj, std::vector<std::string>& out, std::string tag = "r") {
+// Adds the two callbacks that Recorder leaves out, so that its trace holds every callback.
+class FullRecorder : public engine::CloneableComponent<FullRecorder, Recorder> {
+protected:
+    void FixedUpdate() override { Add("FixedUpdate"); }
+    void OnRender() override { Add("OnRender"); }
+};
+
+template <class T = Recorder>
+T* AddRecorder(SceneObject& obj, std::vector<std::string>& out, std::string tag = "r") {
     // Awake runs inside the add, so the recorder is configured before it is attached.
-    auto c = std::make_shared<Recorder>();
+    auto c = std::make_shared<T>();
     c->out = &out;
     c->tag = std::move(tag);
-    return static_cast<Recorder*>(obj.AttachComponent(c));
+    return static_cast<T*>(obj.AttachComponent(c));
+}
+
+// Throws from the callback named in throwIn each time it runs; the other callbacks do nothing.
+class Thrower : public engine::Component {
+public:
+    std::string throwIn;
+    int* thrown = nullptr;
+
+protected:
+    void Awake() override { Reach("Awake"); }
+    void OnEnable() override { Reach("OnEnable"); }
+    void Start() override { Reach("Start"); }
+    void FixedUpdate() override { Reach("FixedUpdate"); }
+    void Update() override { Reach("Update"); }
+    void LateUpdate() override { Reach("LateUpdate"); }
+    void OnRender() override { Reach("OnRender"); }
+    void OnApplicationPause(bool) override { Reach("OnApplicationPause"); }
+    void OnLowMemory() override { Reach("OnLowMemory"); }
+    void OnDisable() override { Reach("OnDisable"); }
+    void OnDestroy() override { Reach("OnDestroy"); }
+
+private:
+    void Reach(const std::string& callback) {
+        if (callback != throwIn) {
+            return;
+        }
+        // Counted before the throw, so the total shows whether the callback is called again after
+        // a failure.
+        ++*thrown;
+        throw std::runtime_error("boom in " + callback);
+    }
+};
+
+void AddThrower(SceneObject& obj, std::string callback, int& thrown) {
+    // Configured before it is attached, because Awake may be the callback that throws.
+    auto c = std::make_shared<Thrower>();
+    c->throwIn = std::move(callback);
+    c->thrown = &thrown;
+    obj.AttachComponent(c);
 }
 
 class ComponentTest : public nibtest::PlayerTest {
@@ -62,6 +113,31 @@
     // As a member of the derived fixture this vector goes before the base part does, so objects
     // left to the base's own cleanup would write into a dead trace.
     std::vector<std::string> calls;
+    // Counts what the throwers of a test have thrown; a member because TearDown may still need it.
+    int thrown = 0;
+
+    // Takes obj's components from their first frame through every later callback to OnDestroy.
+    void RunFullLife(SceneObject& obj) {
+        // The step equals the default fixed delta, which gives one fixed step per frame.
+        player.Step(0.02, 2);
+        Player::Get().SendApplicationPause(true);
+        Player::Get().SendApplicationPause(false);
+        Player::Get().SendLowMemory();
+        for (const auto& c : obj.Components()) {
+            c->SetEnabled(false);
+        }
+        engine::Destroy(&obj);
+        player.Step(0.02);
+    }
+
+    // What a FullRecorder tagged "r" writes from its attaching to the end of RunFullLife. The
+    // first frame has no FixedUpdate, because the fixed step comes before Start.
+    static std::vector<std::string> FullLifeTrace() {
+        return {"r:Awake",       "r:OnEnable",                                              //
+                "r:Start",       "r:Update 0.020000", "r:LateUpdate", "r:OnRender",         //
+                "r:FixedUpdate", "r:Update 0.020000", "r:LateUpdate", "r:OnRender",         //
+                "r:Pause",       "r:Resume",          "r:LowMemory",  "r:OnDisable", "r:OnDestroy"};
+    }
 };
 
 TEST_F(ComponentTest, CallbacksRunInLifecycleOrder) {
@@ -83,6 +159,15 @@
                                                "r:OnDisable", "r:OnDestroy"}));
 }
 
+// The same life without any exception, as the base line for the throwing cases below.
+TEST_F(ComponentTest, FullLifeReachesEveryCallbackInOrder) {
+    auto obj = SceneObject::Create("a");
+    AddRecorder<FullRecorder>(*obj, calls);
+    RunFullLife(*obj);
+    EXPECT_EQ(calls, FullLifeTrace());
+    EXPECT_TRUE(log.OfKind(engine::LogKind::Exception).empty());
+}
+
 // A component attached to an inactive object gets no callback at all, not even Awake, however many
 // frames pass. Activation then runs Awake and OnEnable inside SetActive, without a step.
 TEST_F(ComponentTest, InactiveObjectWakesOnActivation) {
@@ -97,6 +182,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
     obj->SetActive(false);
     EXPECT_EQ(calls.back(), "r:OnDisable");
+}
+
+// Activity changes reach a whole tree in one call, so a failure on the root must not keep the
+// child from waking or from being disabled.
+TEST_F(ComponentTest, ThrowOnTheParentDoesNotStopActivityChangesOfTheChild) {
+    auto root = SceneObject::Create("root");
+    auto child = SceneObject::Create("child", root.get());
+    root->SetActive(false);
+    AddThrower(*root, "Awake", thrown);
+    AddThrower(*root, "OnEnable", thrown);
+    AddThrower(*root, "OnDisable", thrown);
+    AddRecorder(*child, calls);
+    EXPECT_EQ(thrown, 0);
+
+    root->SetActive(true);
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+    root->SetActive(false);
+    EXPECT_EQ(thrown, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable"}));
+    EXPECT_EQ(log.OfKind(engine::LogKind::Exception).size(), 3u);
 }
 
 TEST_F(ComponentTest, UpdatesFollowEnableOrderAndLateJoinersWaitAFrame) {
@@ -250,34 +356,51 @@
                                                "b:Fixed", "c:Late", "a:Late", "b:Render"}));
 }
 
-class Thrower : public engine::Component {
-public:
-    int* updates = nullptr;
-
-protected:
-    void Update() override {
-        // Counted before the throw, so the total shows that the callback is called again in the
-        // frame after a failure.
-        ++*updates;
-        throw std::runtime_error("boom in update");
-    }
-};
-
 TEST_F(ComponentTest, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
-    int updates = 0;
-    auto obj = SceneObject::Create("a");
-    obj->AddComponent<Thrower>()->updates = &updates;
+    auto obj = SceneObject::Create("a");
+    AddThrower(*obj, "Update", thrown);
     // The recorder is added after the thrower on the same object, so its LateUpdate entries show
     // that the exception stops neither the later passes nor the object's other components.
     AddRecorder(*obj, calls);
     calls.clear();
 
     player.Step(0.1, 2);
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(thrown, 2);
     // One log entry for each of the two frames: a repeated exception is not folded into one.
-    EXPECT_EQ(log.Count(engine::LogKind::Exception, "boom in update"), 2u);
+    EXPECT_EQ(log.Count(engine::LogKind::Exception, "boom in Update"), 2u);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:LateUpdate"), 2);
     EXPECT_EQ(Time::FrameCount(), 2);
 }
 
+// A callback's name, and how often it runs from the attaching to the end of RunFullLife.
+using ThrowCase = std::pair<const char*, int>;
+
+class ThrowingCallbackTest : public ComponentTest,
+                             public ::testing::WithParamInterface<ThrowCase> {};
+
+// The recorder is attached after the thrower, so a pass cut short by the exception would leave a
+// gap in its trace.
+TEST_P(ThrowingCallbackTest, IsLoggedOncePerThrowAndSparesTheNeighbour) {
+    const auto [callback, times] = GetParam();
+    const auto entries = static_cast<std::size_t>(times);
+    auto obj = SceneObject::Create("a");
+    AddThrower(*obj, callback, thrown);
+    AddRecorder<FullRecorder>(*obj, calls);
+    RunFullLife(*obj);
+
+    EXPECT_EQ(thrown, times);
+    EXPECT_EQ(log.Count(engine::LogKind::Exception, std::string("boom in ") + callback), entries);
+    EXPECT_EQ(log.OfKind(engine::LogKind::Exception).size(), entries);
+    EXPECT_EQ(calls, FullLifeTrace());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCallback, ThrowingCallbackTest,
+    ::testing::Values(ThrowCase{"Awake", 1}, ThrowCase{"OnEnable", 1}, ThrowCase{"Start", 1},
+                      ThrowCase{"FixedUpdate", 1}, ThrowCase{"Update", 2},
+                      ThrowCase{"LateUpdate", 2}, ThrowCase{"OnRender", 2},
+                      ThrowCase{"OnApplicationPause", 2}, ThrowCase{"OnLowMemory", 1},
+                      ThrowCase{"OnDisable", 1}, ThrowCase{"OnDestroy", 1}),
+    [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.first); });
+
 } // namespace
